When a player rubs away the last solid texel of an erase surface, the erased fraction reaches 1, but texels fainter than half alpha that the brush did not touch stay on screen. A finished surface can therefore keep a ghost outline from the sprite's soft edge, with nothing left to count. The stroke that removes the last solid texel should also make the remaining faint texels transparent, wherever they lie in the sprite, and send them in that stroke's single upload. Until then faint texels should go only where the brush passes, and the fraction should be counted as it is today.

The count and the picture disagree about what finished means. A texel adds to `erased_` only when its alpha is at least `kSolidAlpha`, which is 128, while any texel with a non-zero alpha is still drawn. The comment on the constant says the fraction can reach exactly 1, and it does so as soon as the solid texels are gone. Whatever is fainter and outside the brush's path simply stays. An antialiased sprite probably has such texels all along its outline, so a player who has finished the job can still see a thin contour.

A small case shows it. Take an image 20 texels wide and one row high, with solid texels at x 7 to 12 and texels of alpha 90 at x 6 and 13. A single stamp centred at (10, 0.5) with a radius of 3 on both axes covers x 7 to 12. Under the present lines it adds 6 to `erased_`, which now equals `solid_`, and the dirty rectangle is {7, 0, 6, 1}. Texels 6 and 13 keep their alpha of 90, so two faint specks remain on a surface that is fully erased by its own count.

I considered counting every non-transparent texel instead, or lowering `kSolidAlpha`. Either would change the fraction that game code and tests read for the same rubbing, and it would ask players to hunt for texels they can barely see. The threshold is a sound definition of progress, so I leave it alone and act only at the moment when progress is complete.

That moment is easy to recognise at the end of `rubStroke()`. I remember `erased_` before the stamps, and afterwards I check that it has grown and now equals `solid_`. The first half of the condition matters. Without it, every later rub over a finished surface would walk the whole image again, and a sprite with no solid texel would satisfy 0 == 0 on its first rub. With it, the full pass runs at most once in the life of a surface, and a sprite made of faint texels alone goes on being erased only under the brush.

The pass needs the same work that `stamp()` does on a row: skip texels that are already clear, count the solid ones, mask off the alpha and report whether anything changed. I would rather not have two copies of that loop, so I move it into a file-local `clearSpan()`, which returns the rectangle to upload, or an empty one when the span was already clear. `stamp()` passes it the span inside the ellipse, and the final pass gives it whole rows. `unite()` ignores empty rectangles, so the `changed` flag is no longer needed outside the helper and a stamp reports the same rectangle as before. It is a free function because it needs only the image and the counter, so the class declaration does not have to change.

In the example, the stamp still adds 6 and still yields {7, 0, 6, 1}. The condition then holds, `clearSpan()` clears texels 6 and 13, and it returns {0, 0, 20, 1}, which becomes the dirty rectangle. The counter does not move during this pass, because no solid texel is left to find. If the solid run went on to x 14 instead, `solid_` would be 8 against an `erased_` of 6, and texel 6 would keep its alpha until a later stroke finished the job.

The pass comes after the loop over the stamps and before the upload, so the stroke still makes one `upload()` call. On the finishing stroke the rectangle may span the full width, since I report whole rows rather than tight bounds. For a cost paid once, that seems a fair price for simpler code.

A test should use a sprite with a solid middle and a faint border that the brush does not reach. It should check that the border survives while one solid texel remains, that the finishing stroke leaves no alpha anywhere in a single texture update, and that the fraction is then exactly 1. A further rub should update nothing, and a sprite with only faint texels should lose just those under the brush.

@@ -14,13 +14,14 @@
 // changed rectangle to the texture that the SpriteRenderer draws in place of its own. The pixels
 // exist only after build() has succeeded, so update() and rubStroke() both go through it first. A
 // stroke is mapped from the world to texels and split into overlapping stamps; each stamp clears
-// alpha row by row and counts the solid texels it clears. The union of the touched rows is
+// alpha row by row and counts the solid texels it clears. The stroke that clears the last solid
+// texel also clears the faint ones left anywhere in the sprite. The union of the touched rows is
 // uploaded once, at the end of the stroke.
 QB_REGISTER_COMPONENT(EraseSurface);
 
 namespace {
 
-// One threshold serves both the total in build() and the count in stamp(), so the two stay
+// One threshold serves both the total in build() and the count in clearSpan(), so the two stay
 // comparable and the fraction can reach exactly 1.
 constexpr uint32_t kSolidAlpha = 128;
 
@@ -32,6 +33,23 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears the alpha of texels x0 to x1 (both included) of row y and adds the solid ones among them
+// to `erased`. Gives the span as a rectangle to upload, or an empty one when it was clear already.
+PixelRect clearSpan(PixelImage& image, int y, int x0, int x1, long& erased) {
+    uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.size.width);
+    bool changed = false;
+    for (int x = x0; x <= x1; ++x) {
+        const uint32_t alpha = row[x] >> 24;
+        // Skipping cleared texels keeps overlapping stamps from counting one twice or uploading
+        // unchanged rows.
+        if (alpha == 0) continue;
+        erased += alpha >= kSolidAlpha;
+        row[x] &= 0x00FFFFFFu;
+        changed = true;
+    }
+    return changed ? PixelRect{x0, y, x1 - x0 + 1, 1} : PixelRect{};
 }
 
 }  // namespace
@@ -135,9 +153,16 @@
     // 45 texels takes 8 steps and 9 stamps, both ends included.
     const float spacing = std::max(0.5f, std::min(radius.x, radius.y) * 0.5f);
     const int steps = static_cast<int>(std::ceil((b - a).length() / spacing));
+    const long erasedBefore = erased_;
     PixelRect dirty{};
     for (int i = 0; i <= steps; ++i)
         stamp(steps == 0 ? a : a + (b - a) * (float(i) / float(steps)), radius, dirty);
+    // With the last solid texel gone, the faint rest of a soft edge would stay as a ghost outline.
+    // The count grows to the total in one stroke only, so the whole image is walked at most once.
+    if (erased_ > erasedBefore && erased_ == solid_) {
+        for (int y = 0; y < image_.size.height; ++y)
+            dirty = unite(dirty, clearSpan(image_, y, 0, image_.size.width - 1, erased_));
+    }
     if (!dirty.empty()) upload(dirty);
 }
 
@@ -158,18 +183,7 @@
         const int x0 = std::max(0, static_cast<int>(std::ceil(centre.x - half - 0.5f)));
         const int x1 = std::min(w - 1, static_cast<int>(std::floor(centre.x + half - 0.5f)));
         if (x1 < x0) continue;
-        uint32_t* row = image_.pixels.data() + size_t(y) * size_t(w);
-        bool changed = false;
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t alpha = row[x] >> 24;
-            // Skipping cleared texels keeps overlapping stamps from counting one twice or
-            // uploading unchanged rows.
-            if (alpha == 0) continue;
-            erased_ += alpha >= kSolidAlpha;
-            row[x] &= 0x00FFFFFFu;
-            changed = true;
-        }
-        if (changed) touched = unite(touched, {x0, y, x1 - x0 + 1, 1});
+        touched = unite(touched, clearSpan(image_, y, x0, x1, erased_));
     }
     dirty = unite(dirty, touched);
 }
